The tests for running a command line should cover a session that treats SIGINT and SIGQUIT differently. Today a case either handles both signals or ignores both, so a mix-up between the two could pass. Cases are wanted where one is handled and the other ignored, and where both signals arrive during one command, with interrupts and quits checked separately. A failing case should also say which signal the session ignored.

The tests also claim that a signal sent to the waiting session is taken once the command has ended, yet nothing checks that order. Please check it for both signals.

The table in RunsAsSystemDoesWithTheStartDescriptors has one field, handled, for two signals. The loop turns it into one pointer, mine, and installs that pointer for SIGINT and SIGQUIT alike. Every case therefore runs with count on both signals or SIG_IGN on both. A session that handles the interrupt and ignores the quit, or the reverse, cannot be written as a row.

That matters because the contract of runshellcmd is stated per signal: where the session ignores one, the command does too. Code that looked up the disposition of SIGINT and applied it to SIGQUIT as well would satisfy a table in which the two are always equal. Only rows in which they differ can expose that mistake.

The counting has a related awkwardness. The handler adds 1 for an interrupt and 100 for a quit into the single variable interrupts, and each row expects the combined number. This works for small counts, but the reader has to decode it, and a mismatch does not say directly which signal went wrong. Once rows mix the two signals, separate counters are clearer, so I give quits a counter of its own and each row an expectation for each counter.

Take the command "kill -INT $PPID; kill -QUIT $PPID; exit 7". Under the present lines, a row with handled set to true should end with interrupts at 101, and one with handled set to false should end with 0. Those are the only two variants available. With separate fields I can run the same command three ways: with both handled it should give one interrupt and one quit, with only SIGINT handled one interrupt and no quit, and with only SIGQUIT handled no interrupt and one quit. The exit status is 7 in all three.

The command's own side needs the same treatment. If the session handles SIGINT but ignores SIGQUIT, then "kill -QUIT $$; exit 8" has to survive its own quit and exit with 8, and neither counter moves. The mirror case sends SIGINT to the shell while the session ignores SIGINT and handles SIGQUIT. These two rows show that the command inherits each ignored signal by itself and does not inherit a general choice to ignore.

One more row combines the two ways in which the session gets a signal. In "kill -QUIT $PPID; kill -INT $$; exit 7" the session receives a quit directly, and the command then dies of an interrupt, which counts as one of the session's own. The status is SIGINT, with one interrupt and one quit. The existing row that sends SIGINT both ways already expects 2 interrupts, so this is the same rule applied to two different signals.

I considered keeping handled and adding a second table for the mixed sessions. That would duplicate the loop that installs handlers, runs the command and verifies that the handlers are back. Splitting the field touches each row once and leaves a single loop. The existing rows keep their commands, statuses and meaning: true becomes true for both signals, false becomes false for both, and an expected 100 becomes zero interrupts and one quit.

The check that handlers are restored has to follow the split. At present both signal() calls at the end of the loop compare against mine. With separate dispositions, the SIGINT call has to compare against the pointer installed for SIGINT and the SIGQUIT call against the one installed for SIGQUIT. In the mixed rows this also becomes a stronger check, because handing the two dispositions back swapped would now be noticed.

Failure messages need attention too. They print only r.command, and "kill -INT $$; exit 5" already appears in two rows with opposite expectations. The new rows repeat one command three times, so the command alone would not identify the failing case. I build a description from the command plus a note for each ignored signal, and use it in every expectation of the loop.

The second gap is timing. The comment above the table says that a signal sent to the session alone is taken once the command has ended, but the loop reads the counters only after runshellcmd returns. For "kill -INT $PPID; exit 4" the count is 1 whether the handler ran on arrival or after the shell had exited. The counters cannot tell these apart, so the claim needs an observation that records order.

A pipe on standard output gives that order, since both the command and the session's handler can write to it. The command signals its parent, sleeps for a second and echoes "ended", while the handler writes "taken". If the signal is held as promised, the pipe contains "ended\ntaken\n". If the handler ran on arrival, it would contain "taken\nended\n". The sleep is not needed for a correct result. It only leaves enough time for a premature handler to show itself, and it costs about two seconds over both signals.

I use standard output because the command is not supposed to hold other descriptors opened since the start, so a pipe at some other number would be closed to it. The test flushes stdio before swapping descriptor 1, so that earlier output does not land in the pipe, and puts the old descriptor back before reading. Restoring it also drops the session's last write end, without which the read loop would never see the end of the data. The handler uses write(), which is safe in a signal handler, and aborts if the write fails.

The new test should pin the exact string and a status of 0 for each signal. I deliberately do not test the order in which two different pending signals are taken, because the contract promises that each one is taken, not which comes first. I also avoid sending the same signal twice to the waiting session, because ordinary signals can merge while pending, and whether runshellcmd counts them separately would still have to be checked.

@@ -13,8 +13,16 @@
 #include "base/noproc.h"
 #include "base/runprog.h"
 
-static volatile sig_atomic_t interrupts = 0;  // each quit counts 100
-static void count(int sig) { interrupts = interrupts + (sig == SIGQUIT ? 100 : 1); }
+static volatile sig_atomic_t interrupts = 0, quits = 0;
+static void count(int sig) {
+  if (sig == SIGQUIT) quits = quits + 1;
+  else interrupts = interrupts + 1;
+}
+
+// Says on standard output that the session takes a signal now.
+static void tell(int) {
+  if (write(STDOUT_FILENO, "taken\n", 6) != 6) std::abort();
+}
 
 // The command's status where the user has no process to spare (root is
 // not held to the limit: a child that runs as root first becomes nobody);
@@ -49,43 +57,82 @@
 // taken once the command has ended, each one, and a command ended by an
 // interrupt or a quit is one; the session has its handlers back after; the
 // command gets the default action for a signal the session handles, or
-// keeps it ignored.
+// keeps it ignored, the interrupt and the quit each by itself: a session
+// may handle one and ignore the other.
 TEST(RunProg, RunsAsSystemDoesWithTheStartDescriptors) {
   const int lib = open("/dev/null", O_RDONLY), high = fcntl(lib, F_DUPFD, 200);
   const std::string fds = "test -e /proc/$$/fd/2 && ! test -e /proc/$$/fd/" + std::to_string(lib) +
                           " && ! test -e /proc/$$/fd/" + std::to_string(high);
   const struct {
     std::string command;
-    bool handled;  // else the session ignores SIGINT and SIGQUIT
+    bool interrupt, quit;  // handled; else the session ignores the signal
     int status;
     bool spare;  // a process to spare for the shell
-    int interrupts;
-  } rows[] = {{fds, true, 0, true, 0},
-              {"test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", true, 0, true, 0},
-              {"exit 3", true, W_EXITCODE(3, 0), true, 0},
-              {"/nonexistent/program", true, W_EXITCODE(127, 0), true, 0},
-              {"kill -INT $PPID; exit 4", true, W_EXITCODE(4, 0), true, 1},
-              {"kill -INT $$; exit 5", true, SIGINT, true, 1},
-              {"kill -INT $PPID; kill -INT $$; exit 5", true, SIGINT, true, 2},
-              {"kill -INT $$; exit 5", false, W_EXITCODE(5, 0), true, 0},
-              {"kill -QUIT $PPID; exit 6", true, W_EXITCODE(6, 0), true, 100},
-              {"kill -QUIT $PPID; exit 6", false, W_EXITCODE(6, 0), true, 0},
-              {"ulimit -c 0; kill -QUIT $$", true, SIGQUIT, true, 100},
-              {"exit 0", true, W_EXITCODE(127, 0), false, 0}};
+    int interrupts, quits;
+  } rows[] = {{fds, true, true, 0, true, 0, 0},
+              {"test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", true, true, 0, true, 0, 0},
+              {"exit 3", true, true, W_EXITCODE(3, 0), true, 0, 0},
+              {"/nonexistent/program", true, true, W_EXITCODE(127, 0), true, 0, 0},
+              {"kill -INT $PPID; exit 4", true, true, W_EXITCODE(4, 0), true, 1, 0},
+              {"kill -INT $$; exit 5", true, true, SIGINT, true, 1, 0},
+              {"kill -INT $PPID; kill -INT $$; exit 5", true, true, SIGINT, true, 2, 0},
+              {"kill -INT $$; exit 5", false, false, W_EXITCODE(5, 0), true, 0, 0},
+              {"kill -QUIT $PPID; exit 6", true, true, W_EXITCODE(6, 0), true, 0, 1},
+              {"kill -QUIT $PPID; exit 6", false, false, W_EXITCODE(6, 0), true, 0, 0},
+              {"ulimit -c 0; kill -QUIT $$", true, true, SIGQUIT, true, 0, 1},
+              {"kill -INT $PPID; kill -QUIT $PPID; exit 7", true, true, W_EXITCODE(7, 0), true, 1, 1},
+              {"kill -INT $PPID; kill -QUIT $PPID; exit 7", true, false, W_EXITCODE(7, 0), true, 1, 0},
+              {"kill -INT $PPID; kill -QUIT $PPID; exit 7", false, true, W_EXITCODE(7, 0), true, 0, 1},
+              {"kill -QUIT $PPID; kill -INT $$; exit 7", true, true, SIGINT, true, 1, 1},
+              {"kill -QUIT $$; exit 8", true, false, W_EXITCODE(8, 0), true, 0, 0},
+              {"kill -INT $$; exit 8", false, true, W_EXITCODE(8, 0), true, 0, 0},
+              {"exit 0", true, true, W_EXITCODE(127, 0), false, 0, 0}};
   for (const auto& r : rows) {
-    void (*const mine)(int) = r.handled ? count : SIG_IGN;
-    void (*const was)(int) = signal(SIGINT, mine);
-    void (*const wasquit)(int) = signal(SIGQUIT, mine);
+    const std::string row = r.command + (r.interrupt ? "" : ", SIGINT ignored") +
+                            (r.quit ? "" : ", SIGQUIT ignored");
+    void (*const onint)(int) = r.interrupt ? count : SIG_IGN;
+    void (*const onquit)(int) = r.quit ? count : SIG_IGN;
+    void (*const was)(int) = signal(SIGINT, onint);
+    void (*const wasquit)(int) = signal(SIGQUIT, onquit);
     interrupts = 0;
+    quits = 0;
     const int status = r.spare ? runshellcmd(r.command.c_str()) : with_no_process_to_spare(r.command);
     if (!r.spare && status == -1) std::printf("no process limit can be set here\n");
-    else EXPECT_EQ(status, r.status) << r.command;
-    EXPECT_EQ(signal(SIGINT, was), mine) << r.command;
-    EXPECT_EQ(signal(SIGQUIT, wasquit), mine) << r.command;
-    EXPECT_EQ(interrupts, r.interrupts) << r.command;
+    else EXPECT_EQ(status, r.status) << row;
+    EXPECT_EQ(signal(SIGINT, was), onint) << row;
+    EXPECT_EQ(signal(SIGQUIT, wasquit), onquit) << row;
+    EXPECT_EQ(interrupts, r.interrupts) << row;
+    EXPECT_EQ(quits, r.quits) << row;
   }
   close(lib);
   close(high);
+}
+
+// A signal sent to the session alone is taken after the command has ended,
+// not as it arrives: the command goes on for a second after sending it and
+// then prints, and what the session's handler prints comes after that.
+TEST(RunProg, TakesASignalOnceTheCommandHasEnded) {
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    const std::string command = "kill -" + std::to_string(sig) + " $PPID; sleep 1; echo ended";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::fflush(nullptr);
+    const int out = dup(STDOUT_FILENO);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
+    close(p[1]);
+    void (*const was)(int) = signal(sig, tell);
+    const int status = runshellcmd(command.c_str());
+    signal(sig, was);
+    dup2(out, STDOUT_FILENO);  // the pipe's last write end goes with this
+    close(out);
+    std::string said;
+    char c;
+    while (read(p[0], &c, 1) == 1) said += c;
+    close(p[0]);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(said, "ended\ntaken\n") << command;
+  }
 }
 
 // Without /proc the descriptors open at start are found by asking poll()
